The replay runner's per-run state is held in separate file-level variables: the options, the frame length, the script position and the next shot. replay_begin has to reset each one by hand, so a variable added later and forgotten there would carry over into the next run. Preparing frame 0 also depends on clearing null_before again after the inputs are loaded. Please make the state of a run one unit that every replay_begin starts afresh, and keep loading a frame's inputs free of that clean-up. Inputs, frame times, clock, shots, messages and exit statuses must stay as they are.

The state of one replay lives in six loose variables in the anonymous namespace: options, frame_seconds, cursor, line, line_frames_left and next_shot. They sit beside screen_width, screen_height and window_open, which describe the window and not the run. Nothing in the declarations tells the two groups apart, so a reader has to work out from replay_begin which variables belong to a run.

replay_begin is written for more than one run per process, and the header says as much when it speaks of setting the audio device back for the next run. It therefore copies run_options, sorts the shots inside that copy, sets next_shot to 0, recomputes frame_seconds, rebuilds cursor, empties line and sets line_frames_left to 0. All six variables are covered today, so I see no wrong result to repair. The weakness is that this only holds while the list of assignments matches the list of declarations, and the compiler checks nothing of the kind.

The failure that would follow from a mismatch is unpleasant. If line_frames_left kept a value of 2 from an earlier run, the new run would play the emptied line, with nothing held, for two frames before it read its own script. The first run in a process would look right and only a later one would be wrong. I want that class of mistake to be impossible, not merely absent.

The second awkward point is load_frame_inputs. It does two jobs: it works out what the next frame is told, and it shifts null_now into null_before. EndDrawing wants both jobs. replay_begin wants only the first, so it empties null_now, calls the function, and then empties null_before as well. One of those two clean-ups is redundant, but which one is needed only becomes clear after reading the function body.

My plan is a struct, run_t, that holds everything a run carries from frame to frame and whose constructor takes the options and the script text. replay_begin then makes one assignment from a freshly constructed run_t. A member added later either has its initializer or is set in the constructor, and the assignment replaces every member, so nothing of an earlier run survives in it. The window's three variables stay outside, with a comment of their own, because InitWindow and CloseWindow look after them.

I considered keeping the loose variables and adding a reset function, but that only moves the hand-written list somewhere else. I also considered storing the whole replay_options_t inside run_t. That would keep the present mix, where shots has been sorted in place, the frame length has been converted to seconds, and the clock start is still in seconds and is multiplied on every use. It is cleaner for run_t to hold values in the form the frame code uses: seed, clock_start_us, frame_seconds and the sorted shots. The clock_start_us function then has no purpose and goes away.

The global run has to exist before replay_begin, because it is a namespace-scope object. Today a default replay_options_t stands there, with a seed of 1 and a clock start of 1000000000 seconds. I construct the initial run from replay_options_t{} and an empty text, so those defaults still come from the header and are not repeated here. The frame length comes out the same too, since the default frame_units of 1.0 divided by 60.0 is the 1.0f / 60.0f written today.

For the inputs, I turn load_frame_inputs into next_frame_inputs, which returns a null_frame_t and leaves null_now and null_before alone. Each caller then states what it means. replay_begin sets null_before to an empty frame and null_now to frame 0's inputs. EndDrawing first copies null_now to null_before and then takes the next inputs. The function still advances the script, so it must be called exactly once per frame, and I say so in its comment.

There is null_next_frame in the null seam's header, which does the same shift. Its comment describes it as meant for runs stepped by hand, such as the tests and the level checker, while this runner is described as filling null_now and null_before itself. Two plain assignments keep to that description and add no new link dependency, so I prefer them.

Take a script whose first line holds one key for 3 frames, started after an earlier run has ended. At that moment null_now still has close set from the earlier run's closing frame. Under the present code it is emptied, load_frame_inputs copies the empty frame to null_before, reads the line, sets line_frames_left to 3 and lowers it to 2, and null_before is emptied once more. Under the new code null_before is emptied and null_now receives the same key with run.line_frames_left at 2. In both cases the key reads as newly pressed in frame 0, and close is whatever the line says. One EndDrawing later both versions hold the key in null_before and null_now, with 1 frame left.

The frame length is worth a second example. With frame_units at 2.0, the run's length is float(2.0 / 60.0), and a line with DT=3 gives its own frames float(3.0 / 60.0). told makes that choice today and keeps making it, reading run.frame_seconds as the fallback. A DT=0 line has frame_units of 0, which passes the >= 0 comparison and still gives frames of zero length. Past the script's end, next_frame_inputs passes -1.0, so the closing frame lasts the run's length, holds nothing and asks the window to close, as now.

The shots need care in three places. The sort must remain a stable_sort on frame, because several shots may share a frame and they are written in the order given. drawing_wanted keeps its comparison of the index with the number of shots, so the muting decisions follow the same answer. replay_finish still walks from the first shot not taken to the end, prints the same text with the same frame numbers and path, and counts each as a failure. Binding the current shot to a reference there makes the two uses of it easier to read.

Lifetime does not change. script_cursor_t holds a string_view, and the header already requires the script text to outlive the run. The temporary run_t is complete before it is assigned, and the shots vector is copied from the caller's options, so the caller's own list stays unsorted. The error path for a script that ends early keeps its message and its exit status of 2.

A useful test would call replay_begin twice in one process, with the first run stopped in the middle of a line of several frames and with a shot still waiting. After the second call it should find null_before empty, null_now equal to the second script's first line, and the second run's shots taken from its own list. Another case should use unsorted shots with two on the same frame, to pin down the stable order. Both should already hold under the present code, which is right for a restructuring that must not alter any result.

@@ -20,59 +20,81 @@
 
 namespace {
 
-replay_options_t options;
-float frame_seconds = 1.0f / 60.0f;
-script_cursor_t cursor;
-script_line_t line;
-std::uint64_t line_frames_left = 0;  // frames of `line` after the current one
-std::size_t next_shot = 0;           // into options.shots, sorted by frame
+// Everything one run carries from frame to frame. replay_begin makes it anew,
+// so that nothing of an earlier run is left in it.
+struct run_t {
+    unsigned int seed;            // what InitWindow seeds rand() with
+    std::int64_t clock_start_us;  // time of day at frame 0
+    float frame_seconds;          // a frame's length where its line has no DT=
+
+    script_cursor_t cursor;
+    script_line_t line;
+    std::uint64_t line_frames_left = 0;  // frames of `line` after the current one
+
+    std::vector<replay_shot_t> shots;  // sorted by frame, else in the order given
+    std::size_t next_shot = 0;         // into shots: the first one not taken yet
+
+    run_t(const replay_options_t& options, std::string_view text)
+        : seed(options.seed),
+          clock_start_us(options.clock_start_s * 1000000),
+          frame_seconds(float(options.frame_units / 60.0)),
+          cursor{text, 0, 0},
+          shots(options.shots) {
+        std::stable_sort(shots.begin(), shots.end(),
+                         [](const replay_shot_t& a, const replay_shot_t& b) {
+                             return a.frame < b.frame;
+                         });
+    }
+};
+
+run_t run(replay_options_t{}, std::string_view{});
+
+// The window's own state, which InitWindow and CloseWindow look after.
 int screen_width = 0;
 int screen_height = 0;
 bool window_open = false;
-
-std::int64_t clock_start_us() { return options.clock_start_s * 1000000; }
 
 // What the null seam tells a frame of a line that holds `input`, lasting
 // frame_units 60ths of a second (< 0: the run's length).
 null_frame_t told(null_frame_t input, double frame_units) {
     // A line's own DT= holds for its frames, as --dt would.
-    input.frame_seconds = frame_units >= 0 ? float(frame_units / 60.0) : frame_seconds;
-    input.time_of_day = null_time_of_frame(clock_start_us(), replay_frame);
+    input.frame_seconds = frame_units >= 0 ? float(frame_units / 60.0) : run.frame_seconds;
+    input.time_of_day = null_time_of_frame(run.clock_start_us, replay_frame);
     return input;
 }
 
-// Moves the null seam on to script frame replay_frame; past the script's end
-// it holds nothing and asks the window to close.
-void load_frame_inputs() {
-    null_before = null_now;
+// What the null seam is told in script frame replay_frame; past the script's
+// end that is nothing held and a request to close the window. Each call moves
+// the script on by a frame, so it is called once per frame.
+null_frame_t next_frame_inputs() {
     if (replay_frame >= replay_frame_count) {
-        null_now = told(null_frame_t{}, -1.0);
-        null_now.close = true;
-        return;
+        null_frame_t closing;
+        closing.close = true;
+        return told(closing, -1.0);
     }
-    if (line_frames_left == 0) {
+    if (run.line_frames_left == 0) {
         script_error_t err;
         // The script was checked whole before the run, so a line is there.
-        if (next_script_line(&cursor, &line, &err) != SCRIPT_LINE) {
+        if (next_script_line(&run.cursor, &run.line, &err) != SCRIPT_LINE) {
             std::fprintf(stderr, "glimmerpath-replay: script ended early\n");
             std::exit(2);
         }
-        line_frames_left = line.count;
+        run.line_frames_left = run.line.count;
     }
-    --line_frames_left;
-    null_now = told(line.input, line.frame_units);
+    --run.line_frames_left;
+    return told(run.line.input, run.line.frame_units);
 }
 
-bool drawing_wanted() { return next_shot < options.shots.size(); }
+bool drawing_wanted() { return run.next_shot < run.shots.size(); }
 
 void take_shots() {
-    while (next_shot < options.shots.size() && options.shots[next_shot].frame == replay_frame) {
-        const replay_shot_t& shot = options.shots[next_shot];
+    while (drawing_wanted() && run.shots[run.next_shot].frame == replay_frame) {
+        const replay_shot_t& shot = run.shots[run.next_shot];
         if (!rl_offscreen_save_png(shot.path.c_str())) {
             std::fprintf(stderr, "glimmerpath-replay: cannot write %s\n", shot.path.c_str());
             ++replay_shot_failures;
         }
-        ++next_shot;
+        ++run.next_shot;
     }
     // Past the last shot nobody looks at the picture again.
     if (!drawing_wanted()) rl_draw_set_muted(true);
@@ -82,19 +104,11 @@
 
 void replay_begin(const replay_options_t& run_options, std::string_view text,
                   std::uint64_t frame_count) {
-    options = run_options;
-    std::stable_sort(options.shots.begin(), options.shots.end(),
-                     [](const replay_shot_t& a, const replay_shot_t& b) { return a.frame < b.frame; });
-    next_shot = 0;
-    frame_seconds = float(options.frame_units / 60.0);
-    cursor = script_cursor_t{text, 0, 0};
-    line = script_line_t{};
-    line_frames_left = 0;
+    run = run_t(run_options, text);
     replay_frame = 0;
     replay_frame_count = frame_count;
-    null_now = null_frame_t{};
-    load_frame_inputs();
-    null_before = null_frame_t{};
+    null_before = null_frame_t{};  // nothing is held before frame 0
+    null_now = next_frame_inputs();
     replay_frame_sounds.clear();
     replay_frame_sounds.reserve(16);
     replay_shot_failures = 0;
@@ -102,17 +116,18 @@
 }
 
 void replay_finish() {
-    for (; next_shot < options.shots.size(); ++next_shot) {
+    for (; run.next_shot < run.shots.size(); ++run.next_shot) {
+        const replay_shot_t& shot = run.shots[run.next_shot];
         std::fprintf(stderr, "glimmerpath-replay: the run ended at frame %llu, before frame %llu for %s\n",
                      static_cast<unsigned long long>(replay_frame),
-                     static_cast<unsigned long long>(options.shots[next_shot].frame),
-                     options.shots[next_shot].path.c_str());
+                     static_cast<unsigned long long>(shot.frame),
+                     shot.path.c_str());
         ++replay_shot_failures;
     }
 }
 
 void InitWindow(int width, int height, const char*) {
-    std::srand(options.seed);
+    std::srand(run.seed);
     screen_width = width;
     screen_height = height;
     // The offscreen picture exists even when nothing is drawn, so that
@@ -152,5 +167,6 @@
     replay_frame_sounds.clear();
 
     ++replay_frame;
-    load_frame_inputs();
+    null_before = null_now;
+    null_now = next_frame_inputs();
 }
